The console tests cover standard output and the beep, but do not check that text written to standard error arrives there. Cover standard error while standard output is closed, so that a mix-up of the two streams is noticed before diagnostics get lost.

The opening comment of these tests names their scope as standard output and the beep. The interface promises more: StreamKind and WriteStream both take a StandardStream, and each is documented for standard output or standard error. The beep test does reach standard error, but through MessageBeep, which probably says nothing about how WriteStream picks its descriptor. An implementation that ignored its argument and always used descriptor 1 could therefore go unnoticed here.

I want a case where the wrong stream cannot give the right answer. Pointing both streams at files would make StreamKind return kRedirected for either one, so the kind would prove nothing. With standard output closed and standard error on a file, the two streams differ in everything I can check. StreamKind(StandardStream::kError) must give kRedirected, whereas a lookup of standard output would give kMissing. Writing the four bytes "told" must return kSuccess and leave exactly "told" in the file, whereas a write sent to the closed stream would fail. This is also a situation the program can meet, when it is started without a standard output and still has something to report.

The order of the two redirections matters. Redirection saves the old descriptor with dup, which takes the lowest free number. If standard output were closed first, the saved copy of standard error would land on descriptor 1, assuming descriptor 0 is open, and standard output would not be missing at all. So standard error has to be redirected first. The destructors then run in reverse and restore standard output before standard error. A comment should say this, because swapping the two declarations looks harmless.

The checks belong after the inner block, when both descriptors are back, so that a failure report reaches the real standard output. Comparing the whole file also catches a doubled write or an added line end. The opening comment needs to name standard error as well, since its list of what is tested would otherwise be too short.

@@ -1,4 +1,4 @@
-// Standard output and the beep, with the standard descriptors redirected for
+// Standard output, standard error and the beep, with the descriptors redirected for
 // the length of a test. Results are checked after the redirection has ended,
 // so that a failure report reaches the real standard output.
 #include <fcntl.h>
@@ -105,6 +105,26 @@
   EXPECT_NE(error, ErrorCode::kSuccess);
 }
 
+TEST(PosixConsoleTest, StandardErrorWithoutStandardOutput) {
+  test_support::TempFolder folder;
+  const int err = open(folder.PathOf("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(err, 0);
+  OutputKind kind{};
+  ErrorCode error = ErrorCode::kSuccess;
+  {
+    // Standard error has to go first: with standard output already closed, the saved copy of
+    // standard error would take descriptor 1, and standard output would not be missing.
+    Redirection error_redirection(STDERR_FILENO, err);
+    Redirection output_redirection(STDOUT_FILENO, -1);
+    kind = StreamKind(StandardStream::kError);
+    error = WriteStream(StandardStream::kError, "told", 4);
+  }
+  close(err);
+  EXPECT_EQ(kind, OutputKind::kRedirected);
+  EXPECT_EQ(error, ErrorCode::kSuccess);
+  EXPECT_EQ(folder.Read("err"), "told");
+}
+
 TEST(PosixConsoleTest, TerminalIsTheConsole) {
   // O_NOCTTY, here and at the other end, keeps the pseudo-terminal from becoming the controlling
   // terminal of the test process.
